When `cnactl port P set` changes a setting but then fails to read it back, the error describes just the failed read. It looks as if nothing was changed. The error should say that the change was accepted and that its result is unknown, with the exit status kept.

In `setView`, the value in force comes from a plain `row.get(port)` that runs after the block holding the `LogTap` has ended. The `SettingRow` contract says `set` makes the change and returns what it asked for, so reaching this line means the library has taken the write. If the getter then throws a `StatusError`, that error leaves `setView` as it is, and its text probably names only the read. Someone who sees a failed `set` will reasonably assume that the old value still stands, which may be wrong.

I put the read-back in a small helper, `readBack`, which catches `StatusError` and throws a new one with a fuller message. The existing constructor allows this, because a non-empty `message` replaces the whole text. Status and call are copied from the caught error, so an exit status or verbose output derived from them keeps its source. Printing an extra line to `std::cerr` and rethrowing would be simpler, but the error itself would still lack the fact, and a JSON error object built from its message would probably lack it too. I append `error.what()` rather than `error.reason()`, because `reason()` drops the subject and any custom message the getter supplied.

Take `cnactl port 0.1 set header-data-split on`, where the write succeeds and the getter throws status 17 with the text "port 0.1: header-data split: busy". Today the error carries exactly that text. With the helper it reads "the change to header-data-split was accepted, but the value now in force could not be read back: port 0.1: header-data split: busy", still with status 17. If the getter succeeds, `readBack` returns its value unchanged and `settingView` receives the same `inForce` as now.

The wording says "accepted" rather than "in force", since without a read-back nobody knows whether the value took. The comment above the read also needs to change, because the error is no longer simply the getter's own. A test should use a row whose `set` succeeds and whose `get` throws, then check that the message contains both the new wording and the original text, and that `status()` and `call()` match the getter's error.

@@ -71,6 +71,19 @@
             found.push_back(line.substr(at));
     }
     return found;
+}
+
+// Reads the setting once the library has accepted a change to it. The getter's error alone would
+// look as if nothing had been changed, so the message says that the change went through. Status and
+// call stay those of the failed read.
+Json readBack(const PortHandle& port, const SettingRow& row) {
+    try {
+        return row.get(port);
+    } catch (const StatusError& error) {
+        throw StatusError(error.status(), error.call(), port.label(),
+                          "the change to " + std::string(row.name) +
+                              " was accepted, but the value now in force could not be read back: " + error.what());
+    }
 }
 
 // The setting is read back after the change, so what is shown is what the
@@ -97,8 +110,9 @@
             throw;
         }
     }
-    // Outside the try block: a failed read-back raises its own error, without driver answers.
-    Json inForce = row.get(port);
+    // Outside the try block: a failed read-back is no refused write, so it is reported without
+    // driver answers, as a change whose result is unknown.
+    Json inForce = readBack(port, row);
     View shown = settingView(port, row, inForce);
     // The view is passed by value, so the error can carry a copy and this one can still be
     // returned.
